The broken-NPC fixture test is too weak about what must not be reported. Its check on the whole NPC passes even when no line mentions that NPC, so a fixture or content check that skips it goes unnoticed. For the NPC without its backstab volume, only position 3 is checked, although positions 0 to 3 are said to be filled. Make the test fail when the whole NPC goes unmentioned, or when any of those four positions is reported missing.

The test makes two kinds of claim: the listed faults are reported, and the healthy parts are not. The second kind is weaker than its comments. The claim about the whole NPC sits inside the loop over every line, behind an `if` that looks for "Whole". If no line contains that word, the `EXPECT_NE` for `[GameManager]` never runs and the test still passes. The claim about the remaining children has a similar gap: the comment says positions 0 to 3 are there, but the code looks only for position 3.

Two inputs show the difference. Suppose the check returns all the wanted faults but no line with "Whole", because the node was renamed or passed over. Today the `if` is false for every line and nothing fails. With the new lines, the collection of lines about the whole NPC is empty and `EXPECT_FALSE(ofTheWhole.empty())` fails. Now suppose a line says `NoBackstab (NPC): no child at position 2`. Today the search for "position 3" does not find it, so the test passes. With the loop over positions 0 to 3, the pass for 2 finds it and fails.

To ask whether there is any line about a node, and then look at each of them, I need the matching lines themselves and not just a yes or no. I therefore put the search into `linesWith` and let `reported` ask whether its result is empty. `reported` still does the same substring match, so the positive checks mean what they meant before. `gametest::expectReported` is no substitute: it matches only the end of a line, and it can only demand that a fault is present.

The whole NPC gets a test of its own, because a failure there says something different from a missing fault on a broken one. A boolean set inside the existing loop would also work, but it would leave two subjects tangled in one test. The price is that the fixture is checked a second time, which is acceptable for a single small scene. The check that every line names `npc-broken.json` stays in the first test and still covers the lines about the whole NPC, since it runs over all of them.

The new demand rests on the whole NPC really getting a line about the missing level. The present comments say so: the fixture holds no level, and that is all there is to say of this NPC. I deliberately do not require the text `Whole (NPC)`, because the line probably comes from whichever component needs `[GameManager]`, and that need not be the NPC component. I also do not fix the number of lines, since several components may each ask for the level. Every line that is found must still name the missing node, as it must today.

For the children, the searched text is the opening of the position 4 message that the wanted list already demands. If that wording changed, the positive check would fail first, so the negative ones cannot quietly go stale. Both new checks print all the lines on failure, because a bare "expected false" would not show what the content check actually said. The first test's comment has to lose its remark about the whole NPC, which now belongs to the other test.

@@ -14,17 +14,23 @@
     return gametest::fixtureCheckLines("npc-broken.json");
 }
 
-bool reported(const std::vector<std::string>& lines, const std::string& wanted) {
+// The lines that hold `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
     for (const std::string& line : lines) {
-        if (line.find(wanted) != std::string::npos) {
-            return true;
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
         }
     }
-    return false;
+    return found;
 }
 
-// An NPC that lacks a part of its prefab is refused naming the node and what is missing; of the
-// whole one next to them nothing is reported but the level the fixture leaves out.
+bool reported(const std::vector<std::string>& lines, const std::string& wanted) {
+    return !linesWith(lines, wanted).empty();
+}
+
+// An NPC that lacks a part of its prefab is refused naming the node and what is missing; the
+// children it still has are not reported.
 TEST(NpcPrefabCheckTest, AnNpcMissingAPartOfItsPrefabIsReportedByNodeAndPart) {
     const std::vector<std::string> lines = faultsOfTheBrokenNpcs();
     const std::vector<std::string> wanted = {
@@ -42,13 +48,25 @@
     }
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("npc-broken.json"), std::string::npos) << line;
-        // The fixture holds no level; that is all there is to say of the whole NPC.
-        if (line.find("Whole") != std::string::npos) {
-            EXPECT_NE(line.find(R"(no node "[GameManager]")"), std::string::npos) << line;
-        }
     }
     // Without those two children, four are left: positions 0 to 3 are there.
-    EXPECT_FALSE(reported(lines, "NoBackstab (NPC): no child at position 3"));
+    for (int position = 0; position < 4; ++position) {
+        const std::string fault =
+            "NoBackstab (NPC): no child at position " + std::to_string(position);
+        EXPECT_FALSE(reported(lines, fault)) << fault << "\nin:\n"
+                                             << ::testing::PrintToString(lines);
+    }
+}
+
+// The whole NPC beside the broken ones is checked too: the fixture holds no level, and that is
+// all there is to say of it.
+TEST(NpcPrefabCheckTest, OfTheWholeNpcOnlyTheMissingLevelIsReported) {
+    const std::vector<std::string> lines = faultsOfTheBrokenNpcs();
+    const std::vector<std::string> ofTheWhole = linesWith(lines, "Whole");
+    EXPECT_FALSE(ofTheWhole.empty()) << "in:\n" << ::testing::PrintToString(lines);
+    for (const std::string& line : ofTheWhole) {
+        EXPECT_NE(line.find(R"(no node "[GameManager]")"), std::string::npos) << line;
+    }
 }
 
 } // namespace
